In the digit verifier, a class of random values is described in three separate places: how its values are drawn, the name the report prints, and the number of classes that main runs. These must be kept in step by hand. A class added in one place but not the others is silently skipped, or drawn as exact ties under another name, so the run can look like a pass for values it never tested. Each class should be described once, with its name beside its way of drawing values. The classes, their order, the random values and the printed report must stay as they are.

The program draws random doubles by class. The function value_of takes a class number c and a generator, and a switch on c picks how the value is made. The loop in main runs c from 0 to 4 and passes c to value_of inside each thread. After the threads have joined, it prints names[c] from a local array of five strings. So the meaning of a class number is spread over the case labels, the position of a string in names, and the literal 5 in the loop condition.

Nothing ties these three together. The compiler accepts any combination of them, and the switch makes a mismatch quieter still, because its last class is the default label rather than case 4. Any number that has no case of its own therefore draws exact ties.

Extending the list shows the weakness. Suppose a maintainer writes a case 5 in value_of and forgets main. The condition c < 5 stops after class 4, so the new values are never drawn and the report gives no hint of it. Suppose instead the name and the bound are updated but the case is forgotten. Then c = 5 reaches default, and the report prints the new name for a second batch of exact ties. If only the bound is raised to 6, names[5] reads past the end of the array. In a program whose purpose is to confirm digits, the first two are the worse outcomes, since they look like coverage.

I want one entry per class that holds everything specific to it. A small struct ValueClass with a name and a draw function does that, and an array value_classes lists the five in today's order. Each draw is a lambda without captures, which converts to a plain function pointer taking the generator by reference. The old case bodies already use nothing but g and their own locals, so they fit into the lambdas unchanged. The default label disappears with the switch, and no class number is left that could fall into the wrong branch.

A lighter option is an enum for the class numbers with a count at the end. That would replace the literal 5, but the names would still sit in a parallel array and the switch would still need its own label for each class. Another option is to have value_of also hand back the name, which mixes a per-class fact into a function called for each value. Five free functions with a table below them would work too, but the table would then be a second place to remember when a function is written. With the lambda inside the entry, a class cannot exist without being in the list.

The random values must not change, because a run with the same arguments should keep testing the same numbers. The seed is 1000003 times c plus the thread number t, so it depends on the position of the class. I keep the index in the loop for that reason, instead of a range-based for over the array, and I leave the seed expression alone. The comment above the array says that the position goes into the seeds, so that anyone who reorders the entries knows they are also changing the values. A new class belongs at the end if the existing sequences are to survive.

Take c = 3 and t = 0. Today the generator is seeded with 3000009, value_of enters case 3, and the report line starts with "near a tie". With the table, the seed is again 3000009, value_classes[3].draw runs the same body, and the name comes from the same entry. For c = 4 and t = 2 the seed is 4000014 both ways. The draw that default supplies today comes from the entry named "exact tie".

The loop bound becomes std::size(value_classes), so it follows the array. The string and vector headers already make std::size available, and no further include is needed. Inside the loop, cls is a reference to the current entry. The thread lambda captures by copy, so each thread holds its own copy of the name pointer and the function pointer, and nothing about lifetimes becomes delicate. Drawing now goes through a function pointer instead of a switch, a cost that is probably lost beside generating and checking a double.

The return types deserve a look, since a lambda deduces its own. The branches return a double variable, the result of bits, a product of doubles, or a quotient of doubles, and the exact-tie body also has an early return that has to be a double as well. Each therefore matches the draw signature without a trailing return type.

This program is itself the check, so I would not add a separate test. What is worth confirming is that a run with a small count and a fixed thread number prints the same lines before and after: the five class names in the same order, with the same number of values beside each. The format string "%-16s %lld values\n" stays, so the columns keep their layout.

@@ -61,19 +61,29 @@
 
 double bits(uint64_t b) { return std::bit_cast<double>(b); }
 
-// A value of class c from the generator.
-double value_of(int c, std::mt19937_64& g) {
-  switch (c) {
-    case 0: {  // any finite bit pattern
+// A class of random values: its name in the report and how one value is drawn.
+struct ValueClass {
+  const char* name;
+  double (*draw)(std::mt19937_64& g);
+};
+
+// The classes in the order they are run. The position of a class goes into the
+// seeds of its generators: a new one at the end leaves the values of the others.
+const ValueClass value_classes[] = {
+    // Finite ones only.
+    {"any bit pattern", [](std::mt19937_64& g) {
       double v;
       do v = bits(g()); while (!std::isfinite(v));
       return v;
-    }
-    case 1:  // subnormal
+    }},
+    {"subnormal", [](std::mt19937_64& g) {
       return bits((g() & ((uint64_t{1} << 52) - 1)) | (g() & (uint64_t{1} << 63)));
-    case 2:  // coordinates
+    }},
+    {"coordinates", [](std::mt19937_64& g) {
       return std::uniform_real_distribution<double>(-4.0, 4.0)(g) * std::pow(10.0, static_cast<int>(g() % 7) - 3);
-    case 3: {  // within a few ulps of the midpoint of two 17-digit decimals
+    }},
+    // Within a few ulps of the midpoint of two 17-digit decimals.
+    {"near a tie", [](std::mt19937_64& g) {
       const uint64_t n = 10000000000000000ull + g() % 90000000000000000ull;
       const int e = static_cast<int>(g() % 600) - 300;
       char s[64];
@@ -83,8 +93,9 @@
       const int step = static_cast<int>(g() % 5) - 2;
       for (int k = 0; k < std::abs(step); ++k) v = std::nextafter(v, step > 0 ? INFINITY : -INFINITY);
       return v;
-    }
-    default: {  // an exact tie: j / 2^(t+1) with j odd has 18 significant digits ending in 5
+    }},
+    // j / 2^(t+1) with j odd has 18 significant digits ending in 5.
+    {"exact tie", [](std::mt19937_64& g) {
       const int t = 1 + static_cast<int>(g() % 23);
       const double lo = std::pow(10.0, 16 - t), hi = std::pow(10.0, 17 - t);
       const double scale = std::ldexp(1.0, t + 1);
@@ -94,9 +105,8 @@
       if (top <= jlo) return 0.5;
       const uint64_t j = (jlo + g() % (top - jlo)) | 1;
       return static_cast<double>(j) / scale;
-    }
-  }
-}
+    }},
+};
 
 void edges() {
   std::vector<double> v = {0.0, -0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
@@ -134,18 +144,18 @@
 int main(int argc, char** argv) {
   const long long per_class = argc > 1 ? std::atoll(argv[1]) : 20000000;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
-  const char* names[] = {"any bit pattern", "subnormal", "coordinates", "near a tie", "exact tie"};
   edges();
-  for (int c = 0; c < 5; ++c) {
+  for (size_t c = 0; c < std::size(value_classes); ++c) {
+    const ValueClass& cls = value_classes[c];
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([=] {
         std::mt19937_64 g(1000003ull * static_cast<uint64_t>(c) + t);
-        for (long long i = t; i < per_class; i += threads) check(value_of(c, g));
+        for (long long i = t; i < per_class; i += threads) check(cls.draw(g));
       });
     }
     for (auto& th : pool) th.join();
-    std::printf("%-16s %lld values\n", names[c], per_class);
+    std::printf("%-16s %lld values\n", cls.name, per_class);
   }
   std::printf("%lld mismatches\n", failures.load());
   return failures.load() == 0 ? 0 : 1;
